parseBase64 is meant to read strict standard Base64, but it accepts closing groups that a correct encoder never writes. When a text ends in "=", the last character before the padding carries a few bits that belong to no octet, and these are ignored even when they are set. "TWF=" therefore decodes to the same two bytes as "TWE=", and a damaged text can pass as a good one. Such a text should give no result, like any other malformed input. Base64 whose unused bits are zero must decode as it does today.

parseBase64 works on groups of four characters. It shifts four 6-bit values into a 24-bit group, counts each "=" as zero bits, and then writes one, two or three octets depending on how much padding it has counted. Bad characters, padding in the first or second place of a group, padding before the last group and data after padding all end in std::nullopt. What it never checks is the part of the group that it does not write out.

That part is not always empty. With one "=", three characters carry 18 bits, of which 16 become octets and 2 are left over. With two "=", two characters carry 12 bits, of which 8 become an octet and 4 are left over. RFC 4648 requires an encoder to set these leftover bits to zero. The present code drops them without a look, because the conditions on padding only decide which of the push_back calls run.

"TWE=" and "TWF=" show the effect. The first has the values 19, 22, 4 and 0, so the group is 0x4D6100 and the result is 4D 61. The second has 5 in the third place, so the group is 0x4D6140, and the result is again 4D 61, because the octet 0x40 is discarded. With two padding characters the same happens to "TQ==" and "TR==", which both give the single byte 4D. A wrong last character thus goes unnoticed, although the function is supposed to be strict.

RFC 4648 lets a decoder choose whether to refuse such input, so this is a decision about the contract as well as a correction. I settle it on the strict side, since the function already refuses white space, missing padding and misplaced padding. The XML Schema type for Base64 also limits the last character before the padding to values whose unused bits are zero, so the XML callers lose nothing that they could rightly pass.

The smallest remedy is a mask on the group, chosen by the padding count, just before the octets are written. It would work, but it adds a third rule that depends on padding to a loop that already has two inside and two conditions after it. I prefer to decode the data characters as one stream of bits. The leftover bits are then simply what remains at the end, and a single comparison with zero covers one "=", two "=" and no "=" alike.

For that, the padding has to come off before the decoding starts. A small helper, withoutPadding, removes at most two closing "=" from the view. The limit of two matters, because a group needs two characters to make one octet. Any further "=" stays in the data, where base64Value returns -1 for it and the parse fails. "T===" becomes "T=" and is refused at the "=", and "====" becomes "==" and is refused at once. "TW=E" does not end in "=", so it is read whole and fails at its third character, and "TWE=TWE=" fails at the inner "=". The separate rules about place and order are therefore no longer needed, and I note at base64Value that the parser now relies on "=" having no value.

In the loop, pending holds the bits that are not yet in an octet and pendingBits counts them. Each character adds 6 bits, and as soon as there are 8 or more, the upper 8 go out and the rest is masked off. For "TWE=" the data is "TWE": after "TW" the byte 4D is out and 4 bits with the value 6 are pending, and after "E" the byte 61 is out and the 2 pending bits are 0, so the result is 4D 61. For "TWF=" the same two octets are collected, but the pending bits are 1, and the function returns std::nullopt. The octets are in a local buffer, so the caller gets none of them.

Some edges need care. The length test still runs on the full text, padding included, so "TWE" without its "=" stays refused. A text without padding has a multiple of four characters, which is a whole number of octets, so nothing is pending at the end. The empty text skips the loop and gives an empty result. pendingBits never exceeds 12, so the 32-bit accumulator has ample room, and reserve, which still uses the full length, overestimates by two octets at most.

The change that callers notice is that a text with unused bits set is now absent. They receive an optional already, and the XML signature verifier removes white space before it calls, so no signature has to change. Stored or received values written by an ordinary encoder have zero bits there and are not affected. A producer that leaves those bits set would now be turned away, which is what a strict reader should do.

A test should pin the pairs: "TWE=" gives 4D 61 and "TWF=" gives nothing, "TQ==" gives 4D and "TR==" gives nothing. It should also decode "TWFu" to 4D 61 6E, which shows that "F" in the third place is fine when a fourth character uses its low bits. Because the padding rules are now expressed differently, I would also cover "T===", "====", "TW=E" and "TWE=TWE=" as refused, and the empty text as an empty result.

@@ -1,7 +1,7 @@
 /*
  * Converts bytes to hexadecimal text and back, and decodes Base64. Both parsers collect into a
  * local buffer and give up at the first bad character, so a caller never receives a partial
- * result.
+ * result. The Base64 parser takes one spelling of each byte string, the one an encoder writes.
  */
 #include "foundation/Bytes.h"
 
@@ -49,6 +49,8 @@
     return true;
 }
 
+// The 6-bit value of a Base64 character, or -1. "=" has no value either, so padding anywhere but
+// at the close of the text is refused as a bad character.
 static int base64Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -58,36 +60,38 @@
     return -1;
 }
 
+// The text without its closing "=". Two at most are taken, as at least two characters of a group
+// are needed for one octet; any further "=" stays in the result.
+static std::string_view withoutPadding(std::string_view text) {
+    for (int k = 0; k < 2 && text.ends_with('='); ++k) text.remove_suffix(1);
+    return text;
+}
+
 std::optional<Bytes> parseBase64(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
+    const std::string_view data = withoutPadding(text);
     Bytes out;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        // Four characters of 6 bits form one 24-bit group, with "=" counted as zero bits. "TWE="
-        // has the values 19, 22, 4 and 0, so the group is 0x4D6100; one padding character drops
-        // the last octet and leaves 4D 61, "Ma".
-        std::uint32_t group = 0;
-        int padding = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            int value = 0;
-            if (c == '=') {
-                // Padding may stand only in the third or fourth place of the last group, as at
-                // least two characters are needed for one octet.
-                if (!last || k < 2) return std::nullopt;
-                ++padding;
-            } else {
-                if (padding) return std::nullopt;  // data after padding
-                value = base64Value(c);
-                if (value < 0) return std::nullopt;
-            }
-            group = (group << 6) | static_cast<std::uint32_t>(value);
+    // Each character adds 6 bits below the pending ones, and 8 pending bits make an octet. "TWE="
+    // has the values 19, 22 and 4, which are 18 bits: the octets 4D 61, "Ma", and 2 spare bits
+    // that are zero. In "TWF=" the last value is 5, which leaves the spare bits at 1.
+    std::uint32_t pending = 0;
+    int pendingBits = 0;
+    for (const char c : data) {
+        const int value = base64Value(c);
+        if (value < 0) return std::nullopt;
+        pending = (pending << 6) | static_cast<std::uint32_t>(value);
+        pendingBits += 6;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            out.push_back(static_cast<std::uint8_t>(pending >> pendingBits));
+            // Only the bits that are not yet in an octet stay.
+            pending &= (std::uint32_t{1} << pendingBits) - 1;
         }
-        out.push_back(static_cast<std::uint8_t>(group >> 16));
-        if (padding < 2) out.push_back(static_cast<std::uint8_t>(group >> 8));
-        if (padding < 1) out.push_back(static_cast<std::uint8_t>(group));
     }
+    // No octet holds the spare bits of the last character. An encoder sets them to zero, so a
+    // text with one of them set is malformed.
+    if (pending != 0) return std::nullopt;
     return out;
 }
 
